The stack report gives no sign when a section's solved mesh folds over on itself. Two pieces of tissue then share one place in the frame, yet the row still reads as solved, and its mean displacement hardly moves when only a cell or two are affected. Please have the section's reason in the report say so, with the number of mesh cells affected and the worst spot in the section's own pixels, so that a user can go and look. Cells that the section's mask already lets part should not be mentioned. Maps, statuses and figures stay as they are.

The row that RowOf builds for a section describes the solve through averages and pair figures. It holds the displacement, which is a mean over all nodes, the residual RMS against the predecessor, and the text that DescribePairs writes about neighbours. None of these looks at the shape of the mesh itself. A mesh can therefore be turned over in one spot while its row looks healthy.

A fold matters because the map is bilinear between its nodes. Where a cell is turned over, two points of the section land on the same place in the frame, so one of them must hide the other in the aligned image. The stretch term of the solve is meant to prevent this, but it is a soft penalty and not a constraint. A group of wrong correspondences that all agree with each other can probably still pull a node past its neighbour.

A concrete case shows how little the present figures say. Take a section of 1024 by 1024 pixels at level 5, so the mesh has 33 by 33 nodes spaced 32 pixels apart. Let every node lie exactly at its coarse placement, except node (21, 11), which is pulled 36 pixels left and 2 pixels up, past its left neighbour. The displacement is then about 36.06 divided by 1089 nodes, which is roughly 0.03 pixels. If its pairs left nothing to explain, the reason is empty too.

The natural test is the sign of the local area. Within one cell the mapped position is bilinear in u and v, and its Jacobian determinant is the cross product of the derivative along the row and the derivative down the column. Both derivatives contain the same twist vector, and its cross product with itself is zero. The determinant is therefore linear in u and v, without a product term, and its minimum over a rectangle lies at one of the four corners. Checking four points per cell is exact and needs no sampling.

For the example, in the cell whose first node is (20, 10), the edge along the bottom becomes (-4, -2) and the edge down the right side becomes (-36, 30). At the bottom right corner the determinant is -120 minus 72, which is -192 square pixels. Divided by 1024, that is an area ratio of -0.1875. The cell directly below, starting at node (20, 11), has ratios of -0.125 and -0.0625 at its two upper corners. The two cells to the right of the moved node stay positive.

With the new check, the row's reason becomes "mesh folds over in 2 cells, worst at pixel (672, 352)". The pixel is node (21, 11) times 32, so the user can open the section image and go straight to it. I report the corner with the least ratio and not the start of the cell, because that corner is where the mesh is turned over most strongly.

The alternative closest to hand is to compare each node with its coarse position, as Displacement does, and to report the largest difference. I reject it because a large displacement is not a defect. A section can bend smoothly by many pixels without folding, while a much smaller displacement can fold a mesh if it changes abruptly from one node to the next. Only the relation between neighbouring nodes answers the question, and the area ratio measures it without a threshold in pixels.

Masks need care. The solve takes a set of loose cells for each section, where a fold or a crack may part the tissue, and around those cells the stretch and bending terms count only a thousandth. When a crack wider than a cell closes, its cell is expected to turn over, and reporting that would be noise. The check therefore skips loose cells. SolveStackMeshes already has these flags in the sections it hands to the solver, so Pass takes a reference to that vector. Calling LooseCells again would mean repeating the work on the masks in every round.

A cell beside a loose one is still checked. It shares a weakened edge, so it is somewhat more likely to fold, but it was not marked as a place where the section may part. If it turns over, that is tissue the user expects to see intact, and I prefer to name it.

The last column and row of cells usually reach beyond the image, because the mesh has to cover the far edge. For a width of 1000 at level 5, the last cell starts at pixel 992 and ends at 1024, but the image stops at pixel 999. A fold in the part without pixels harms nobody, so I limit the tested rectangle to the image. The right-hand corners are then tested at u = 7/32 instead of 1. Since the determinant is linear over the smaller rectangle as well, testing its corners remains exact, and the reported pixel always lies inside the image.

I count a ratio of exactly zero as folded. At that point the cell is flattened to a line or a point, so distinct pixels already share a place in the frame. A cell that is only squeezed keeps a positive ratio and is not reported. Choosing a limit for too much squeezing would be a separate judgement with its own constant. The sign assumes that the coarse placements do not mirror a section, which holds because they are rigid transforms made of a turn and a shift.

The text goes into the reason because that column already holds the remarks on a section, and a new column would change the report's layout. DescribePairs assigns the reason from scratch, so the fold remark has to come after it and is appended with the same "; " separator. Missing sections should never get this far, since they have no mesh. A section left at its coarse transform has a ratio of 1 everywhere, up to rounding, so it gains no remark. One thing still has to be checked: whether anything reads an empty reason as a sign that all is well, since a folded section now has a non-empty one.

Nothing else about the output moves. The check only reads the solved node positions, and the status, the residual figures and the displacement are filled in before it runs. The rows are cleared at the start of every round, so a fold that exists only while a refuted pair still counts does not survive into the final report. The cost is four small evaluations per cell, which is negligible beside the solve.

A test should pin down the pulled-node case with its count of 2 and its pixel (672, 352), and the same mesh with both folded cells marked loose, where the reason stays empty. It should also cover a width that is not a multiple of the spacing, with a fold only beyond the image's edge, which must not be reported. A smoothly bent mesh with a large displacement should give no remark. Finally, a section that also has a left-out pair should show both remarks, with the pair's first.

@@ -1,4 +1,4 @@
-// global_solve.cpp -- the solve's input from the plan, its output as maps and rows, and the second solve without the pairs it refuted.
+// global_solve.cpp -- the solve's input from the plan, its output as maps and rows, the folds left in its meshes, and the second solve without the pairs it refuted.
 #include "global_solve.h"
 
 #include "block_mask.h"
@@ -44,11 +44,71 @@
   return settings;
 }
 
+// Where a solved mesh turns tissue over, so that two points of the section
+// lie at one place of the frame and one hides the other.
+struct MeshFolds {
+  int cells = 0;            // the cells turned over somewhere within the image
+  double least = HUGE_VAL;  // the least area ratio among them, 0 or below
+  int x = 0, y = 0;         // the section's pixel that has it
+};
+
+// How much the bilinear cell that starts at node n scales area at (u, v),
+// each 0 .. 1 across the cell: 1 where it lies rigid, 0 where it is
+// flattened, negative where it is turned over.
+double AreaRatio(const pairreg::SolvedSection &solved, int n, double u, double v, double spacing) {
+  const int right = n + 1;
+  const int below = n + solved.nodesX;
+  const int across = below + 1;
+  const auto along = [&](const std::vector<double> &p) {
+    return (1 - v) * (p[right] - p[n]) + v * (p[across] - p[below]);
+  };
+  const auto down = [&](const std::vector<double> &p) {
+    return (1 - u) * (p[below] - p[n]) + u * (p[across] - p[right]);
+  };
+  const double area = along(solved.x) * down(solved.y) - along(solved.y) * down(solved.x);
+  return area / (spacing * spacing);
+}
+
+// The folds of a mesh over a width x height image, beside the `loose`
+// cells, where a fold or a crack may part the section anyway. The area
+// ratio is linear in u and in v without a product of the two, so its least
+// value over the part of a cell that holds pixels is at a corner of it.
+MeshFolds FoldsOf(const pairreg::SolvedSection &solved, const std::vector<unsigned char> &loose,
+                  int width, int height, int level) {
+  const int side = 1 << level;
+  MeshFolds folds;
+  for (int j = 0; j + 1 < solved.nodesY; ++j)
+    for (int i = 0; i + 1 < solved.nodesX; ++i) {
+      if (!loose.empty() && loose[j * (solved.nodesX - 1) + i] != 0) continue;
+      const int left = i * side, top = j * side;
+      const int right = std::min(left + side, width - 1);
+      const int bottom = std::min(top + side, height - 1);
+      bool folded = false;
+      for (const auto &[x, y] : {std::pair(left, top), std::pair(right, top),
+                                 std::pair(left, bottom), std::pair(right, bottom)}) {
+        const double u = static_cast<double>(x - left) / side;
+        const double v = static_cast<double>(y - top) / side;
+        const double ratio = AreaRatio(solved, j * solved.nodesX + i, u, v, side);
+        if (ratio > 0) continue;
+        folded = true;
+        if (ratio < folds.least) {
+          folds.least = ratio;
+          folds.x = x;
+          folds.y = y;
+        }
+      }
+      if (folded) ++folds.cells;
+    }
+  return folds;
+}
+
 class Pass {
  public:
-  Pass(const StackPlan &plan, const std::vector<PairUse> &uses, StageProgress *progress,
+  // `sections` are the solver's, in z order as the plan's.
+  Pass(const StackPlan &plan, const std::vector<pairreg::StackSection> &sections,
+       const std::vector<PairUse> &uses, StageProgress *progress,
        std::vector<SectionReport> *rows)
-      : plan_(plan), uses_(uses), progress_(progress), rows_(*rows),
+      : plan_(plan), sections_(sections), uses_(uses), progress_(progress), rows_(*rows),
         figures_(plan.pairs->size()),
         pairsOf_(plan.sections->size()) {
     for (std::size_t p = 0; p < plan.pairs->size(); ++p) {
@@ -95,6 +155,7 @@
     row.displacement = Displacement(solved);
     row.pairRms = PredecessorRms(solved.z);
     DescribePairs(solved.z, &row);
+    DescribeFolds(solved, &row);
     return row;
   }
 
@@ -130,6 +191,19 @@
       row->reason = "no usable match, placed by its pre-alignment" + (left.empty() ? "" : ": " + left);
   }
 
+  // Adds to the reason where the mesh folds over although no mask lets the
+  // section part there; after DescribePairs, which sets the reason.
+  void DescribeFolds(const pairreg::SolvedSection &solved, SectionReport *row) const {
+    const StackSectionFile &s = (*plan_.sections)[solved.z];
+    const MeshFolds folds =
+        FoldsOf(solved, sections_[solved.z].loose, s.width, s.height, plan_.level);
+    if (folds.cells == 0) return;
+    row->reason += (row->reason.empty() ? "" : "; ") + std::string("mesh folds over in ") +
+                   std::to_string(folds.cells) + (folds.cells == 1 ? " cell" : " cells") +
+                   ", worst at pixel (" + std::to_string(folds.x) + ", " +
+                   std::to_string(folds.y) + ")";
+  }
+
   double Displacement(const pairreg::SolvedSection &solved) const {
     const StackAffine &coarse = plan_.placements->placement[solved.z];
     const double spacing = std::ldexp(1.0, plan_.level);
@@ -159,6 +233,7 @@
   }
 
   const StackPlan &plan_;
+  const std::vector<pairreg::StackSection> &sections_;
   const std::vector<PairUse> &uses_;
   StageProgress *progress_;
   std::vector<SectionReport> &rows_;
@@ -223,7 +298,7 @@
     progress->Begin(round == 0 ? "global solve" : "global solve without refuted pairs",
                     static_cast<int>(sections.size()), "sections");
     PairEvidence evidence(*plan.sections, *plan.pairs, *plan.batchPairs, plan.level, uses);
-    Pass pass(plan, *uses, progress, rows);
+    Pass pass(plan, sections, *uses, progress, rows);
     const std::string error = pairreg::SolveStack(
         sections, settings,
         [&evidence](int z0, int z1, std::vector<pairreg::StackCorrespondence> *out) {
